In the datablock code, several steps are spelled out twice. `SimDataBlockGroup::sort` releases its lock on two separate paths and mixes the check for foreign members with the sorting itself. `compareModifiedKeys` repeats the same pair of casts for both arguments, `onAdd` has two guards with the same outcome, and `deleteAll` nests its loop deeper than it needs to. Simplify these places so that each step is stated once and the locking in `sort` is easy to check. Behaviour must stay as it is: the same order, the same refusals, the same deletion order and the same counter resets.

The part that bothers me most is `SimDataBlockGroup::sort`. It takes the lock, walks the members to see whether one of them is not a `SimDataBlock`, and on finding one it calls `unlock()` and returns from inside the loop. The ordinary path has its own `unlock()` at the end. Both paths are correct today, but the lock is only balanced because each exit remembers to release it, and anyone adding another condition has to remember it too. The function also calls `SimDataBlock::getNextModifiedKey()` twice, once to compare and once to store.

The other places are smaller cases of the same habit. `compareModifiedKeys` converts each `const void*` through the same two casts, once for `da` and once for `db`, and a reader has to compare two long lines to see that they match. `onAdd` tests `mIdRefused` and then `Parent::onAdd()`, and both tests lead to the same `return false`. `deleteAll` puts a loop inside an `if` and names a local `obj` that is used once.

For `sort`, I move the membership question into a file-local predicate, `holdsOnlyDataBlocks`, which takes the member list and returns false at the first member that fails the `dynamic_cast`. The early exit then leaves the predicate and not the locked section, so `sort` has one `lock()` and one `unlock()` with a single condition between them. A scoped lock object would also balance the calls, but it would be a new type for one function and would leave the scan mixed in with the sorting. The predicate removes the second exit altogether, so there is nothing left for such an object to protect.

The condition tests `objectList.size() > 1` first and scans second, while the present code scans first. The order makes no difference to the result. With no members or one member there is nothing to reorder, whether or not that member is a datablock, so skipping the scan leaves the group as it was. With two or more members the scan still decides. The size test has to stay, because I do not want to rely on how the list's own `sort` treats an empty list. The predicate runs while the lock is held, exactly as the loop does now.

Take a group whose `lastModifiedKey` is 4 while the global counter is 7, holding datablocks with keys 7, 3 and 5. The present code stores 7, finds three datablocks and sorts them to 3, 5, 7, and the new code does the same. If a script has added a plain object as a fourth member, the present code stores 7, unlocks inside the loop and returns with the order untouched. In the new code the predicate returns false, the sort is skipped, and the one `unlock()` runs. In both versions the next call finds 7 equal to 7 and returns before locking. Storing the key before the check therefore matters, and I keep it there. The counter is now read once into `nextKey`; nothing between the two present reads changes it, so the stored value is the same.

For the comparison, a helper called `modifiedKeyOf` does the two casts and returns the key, and `compareModifiedKeys` calls it for each side. For keys 3 and 7 it still yields -1, and for equal keys it still yields 0. Equal keys can really occur: `onAdd` increments the counter before taking it, while `onStaticModified` takes it before incrementing, so registering one datablock and then changing another gives both the same key. Because the comparison results do not change, ties are handled as they are now. The `static_cast` to `SimDataBlock` remains safe only because the predicate has run first, which is why the two helpers sit next to each other.

In `onAdd` I join the two guards with `||`. The order of the operands is important: a refused datablock must return false without `Parent::onAdd()` being run, and short-circuit evaluation guarantees that. `modifiedKey` is still assigned only after both tests pass, so a refused datablock does not advance the counter.

In `deleteAll` I look the group up once and let the loop condition cover both a missing group and an empty one. The group is still read afresh on every pass, so with three members it deletes index 2, then 1, then 0, just as before. I keep the comment about taking the last member, since it explains why there is no running index. Both counters are still reset when no group exists, because the resets stand after the loop. Many tests call `SimDataBlock::deleteAll()` to clean up, so this must hold.

Nothing outside these functions has to change, since the new helpers are local to the file and no signature moves. A test should pin down that datablocks with mixed keys come out ascending, that a group containing a foreign object keeps its order, and that the group can still be used afterwards. It should also check that `deleteAll` leaves the group empty, with `sNextObjectId` at `FirstDataBlockId` and `sNextModifiedKey` at 0. I would add a case with a single foreign member, since that is the one input for which the scan would have found a foreign member and is now skipped.

@@ -30,9 +30,7 @@
 }
 
 bool SimDataBlock::onAdd() {
-  if (mIdRefused)
-    return false;
-  if (!Parent::onAdd())
+  if (mIdRefused || !Parent::onAdd())
     return false;
   modifiedKey = ++sNextModifiedKey;
   if (isDataBlockId(getId())) {
@@ -45,41 +43,47 @@
 void SimDataBlock::onStaticModified(const char*) { modifiedKey = sNextModifiedKey++; }
 
 void SimDataBlock::deleteAll() {
-  if (SimGroup* group = Sim::getDataBlockGroup()) {
-    // Deleting a member takes it out of the group, so the walk always takes the last one.
-    while (group->size() > 0) {
-      SimObject* obj = (*group)[group->size() - 1];
-      obj->deleteObject();
-    }
-  }
+  SimGroup* group = Sim::getDataBlockGroup();
+  // Deleting a member takes it out of the group, so the walk always takes the last one.
+  while (group && !group->empty())
+    (*group)[group->size() - 1]->deleteObject();
   sNextObjectId = FirstDataBlockId;
   sNextModifiedKey = 0;
 }
 
 namespace {
 
+// Whether every member is a datablock. Only datablocks carry a key, and a script can add another
+// object to the group ("add").
+bool holdsOnlyDataBlocks(const SimObjectList& members) {
+  for (SimObject* obj : members)
+    if (!dynamic_cast<SimDataBlock*>(obj))
+      return false;
+  return true;
+}
+
+// The key of the datablock in a slot of the member list (the slot's address, as qsort gives it).
+U32 modifiedKeyOf(const void* slot) {
+  const SimObject* obj = *static_cast<SimObject* const*>(slot);
+  return static_cast<const SimDataBlock*>(obj)->getModifiedKey();
+}
+
 S32 compareModifiedKeys(const void* a, const void* b) {
-  const SimDataBlock* da = static_cast<const SimDataBlock*>(*static_cast<SimObject* const*>(a));
-  const SimDataBlock* db = static_cast<const SimDataBlock*>(*static_cast<SimObject* const*>(b));
-  const U32 ka = da->getModifiedKey(), kb = db->getModifiedKey();
+  const U32 ka = modifiedKeyOf(a), kb = modifiedKeyOf(b);
   return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
 }  // namespace
 
 void SimDataBlockGroup::sort() {
-  if (lastModifiedKey == SimDataBlock::getNextModifiedKey())
+  const U32 nextKey = SimDataBlock::getNextModifiedKey();
+  if (lastModifiedKey == nextKey)
     return;
-  lastModifiedKey = SimDataBlock::getNextModifiedKey();
+  lastModifiedKey = nextKey;
   lock();
-  // Only datablocks carry a key. A script can add another object to the group ("add"); the
-  // group is then left in its order rather than read a key that the member does not have.
-  for (SimObject* obj : objectList)
-    if (!dynamic_cast<SimDataBlock*>(obj)) {
-      unlock();
-      return;
-    }
-  if (objectList.size() > 1)
+  // With another kind of object among the members, the group is left in its order rather than
+  // read a key that the member does not have.
+  if (objectList.size() > 1 && holdsOnlyDataBlocks(objectList))
     objectList.sort(compareModifiedKeys);
   unlock();
 }
